The tests of the automation object's events connect a single sink, never disconnect it, and check that it hears the client shut down. Nothing shows that a second connected sink is told as well, that a sink of another automation client is told, or that a sink which has disconnected is left alone. Add a case that covers these situations around the automation exit, including a disconnected sink whose place lies between two connected ones. Automation clients come and go independently, so one leaving must not cost the others their notice. The existing checks stay as strict as they are.

The automation test has one `EventSink`. It calls `Advise` once, calls `Exit` through the automation object, pumps until `sink.ids` is no longer empty, and then expects the list to be exactly `{3}`. That proves the event crosses the process boundary and carries the right identifier. It says nothing about more than one sink, and `Unadvise` is not called there at all.

This matters because the project's connection point keeps a table of sinks. A new sink takes the first free slot, and `Unadvise` empties a slot without closing the gap. The copy handed to whoever fires an event has null entries for empty slots. So the firing code has to pass over a null and carry on with the entries behind it. With one sink in the first slot, neither the gap nor the continuation is ever exercised.

A concrete table shows the gap. Suppose the firing loop stopped at the first null. Under the present test the table is just `sink`, the loop reaches it, `sink.ids` becomes `{3}`, and the test passes. With the table `stays`, null, `last`, the same faulty loop would tell `stays` and then stop. `last.ids` would never contain 3, the new wait of 20000 milliseconds would run out, and the new case would fail. With a correct loop both lists contain 3 and `leaves` does not.

I therefore connect three sinks and disconnect the middle one. Disconnecting the last would leave the null at the end, where a loop that stops too early does no harm. Disconnecting the first would catch such a loop too, but the middle position also shows that the sink before the gap is still told. I assert that each `Advise` and the `Unadvise` answer `S_OK`, because the rest of the case means little when the setup has failed.

The third sink connects through a second client pointer, created by its own `CoCreateInstance` call. The existing automation test already establishes that a second client gets the same object, so both clients should end up at one table. Taking `last` through the second client makes the case resemble real use, where separate programs listen to one running client. It also shows that a sink connected this way hears an `Exit` that was called through the other pointer.

The cookies deserve a small check. Three sinks connected at once must have distinct cookies, since otherwise `Unadvise` could not tell them apart. I compare `leavesCookie` with the other two, because it is the one passed to `Unadvise`. I do not pin the numeric values, nor the reuse of a freed slot by a later sink. Both are details of the table that an automation client has no reason to rely on.

For the new case I want to ask whether a particular event came, not compare whole lists. The sinks there connect soon after the main window appears, and I would rather not assume that no other event can fire in that period. A `Heard` member on `EventSink` answers this with `std::find` over `ids`, which needs `<algorithm>`. The existing test keeps its exact comparison with a one-element list, so nothing becomes looser there.

The identifier 3 would now appear in several checks, so I give it a name, `kClientShutsDown`, next to the sink class. The value stays 3, and the comparison in the existing test uses the name as well. A bare number was tolerable once, beside a comment explaining it. Repeated across two tests, it would force the reader to look that comment up.

Getting from the client to its connection point takes two steps, a `QueryInterface` for the container and a `FindConnectionPoint` for the event interface. The new case needs this twice, and the existing test already has it inline. I move it into a helper, `EventPoint`. A function that returns a value cannot use the fatal `ASSERT` macros, so the helper records failures with `EXPECT_EQ` and returns a null pointer. Each caller then asserts that the pointer is not null, which means a failure still stops the test before the pointer is used.

With the helper in place, the container pointer lives only inside it and is released when it returns. The explicit `container.Release()` in the existing test therefore has nothing left to act on and goes away, while the connection point itself is still released there. The new case likewise lets go of both connection points and both clients before it waits for the process to end. The client may well need its outside references gone for a clean exit, so I keep to the order the existing test follows.

Timing decides where each check belongs. For `stays` and `last` I pump until both have heard the event, because the calls arrive on this thread only while it processes messages. For `leaves` an immediate check would be weak, since a wrong call might still be on its way. I put that check after `ExitCode(first)`, which pumps until the process has ended. By then the client can send nothing more, so finding no 3 in `leaves.ids` is a meaningful result.

The three sinks are local objects, as the single sink is today, and they stay in scope until after the process has ended. That keeps them valid for any call or release that arrives while the test pumps. What the new case should pin down is therefore narrow. Both connected sinks hear the shutdown across an empty slot, the disconnected one does not, and the client still ends with code 0. The opening comment of the file mentions the events in passing, so I extend it to say which sinks they are expected to reach.

@@ -3,12 +3,14 @@
 // fixtures: its hidden "TQMain" window with the tray icon, the exit command
 // ending it with code 0 and a clean memory-test report, a second start
 // handing its command over to the running one, and the automation object
-// reached through COM from this process, with its events.
+// reached through COM from this process, with its events, which go to the
+// sinks that are connected at the time and to no others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -167,6 +169,9 @@
     EXPECT_EQ(0, ExitCode(first));
 }
 
+// The event that tells a sink that the client shuts down.
+const DISPID kClientShutsDown = 3;
+
 // The automation object's events, recorded on this thread.
 class EventSink : public IDispatch {
 public:
@@ -195,6 +200,9 @@
         ids.push_back(id);
         return S_OK;
     }
+
+    // Whether the event `id` came, among whatever others.
+    bool Heard(DISPID id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
     std::vector<DISPID> ids;
 
@@ -227,6 +235,20 @@
     return result;
 }
 
+// The connection point of the client's events; null, with the failure
+// recorded, when it cannot be had.
+CComPtr<IConnectionPoint> EventPoint(IDispatch *client)
+{
+    CComPtr<IConnectionPoint> point;
+    CComPtr<IConnectionPointContainer> container;
+    HRESULT hr = client->QueryInterface(IID_IConnectionPointContainer, (void **)&container);
+    EXPECT_EQ(S_OK, hr);
+    if (FAILED(hr))
+        return point;
+    EXPECT_EQ(S_OK, container->FindConnectionPoint(DIID__ITQClientEvents, &point));
+    return point;
+}
+
 TEST_F(Tqcl32, TheAutomationObjectDrivesTheRunningClient)
 {
     PROCESS_INFORMATION first = Start(L"");
@@ -265,18 +287,15 @@
     EXPECT_EQ(a.p, b.p);
 
     // The exit command tells the connected sinks that the client shuts down.
-    CComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(S_OK, client->QueryInterface(IID_IConnectionPointContainer, (void **)&container));
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__ITQClientEvents, &point));
+    CComPtr<IConnectionPoint> point = EventPoint(client);
+    ASSERT_NE(nullptr, point.p);
     EventSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
     EXPECT_EQ(S_OK, Call(client, L"Exit"));
     EXPECT_TRUE(Pump([&] { return !sink.ids.empty(); }, 20000));
-    EXPECT_EQ(std::vector<DISPID>{3}, sink.ids);
+    EXPECT_EQ(std::vector<DISPID>{kClientShutsDown}, sink.ids);
     point.Release();
-    container.Release();
     a.Release();
     b.Release();
     same.Release();
@@ -284,4 +303,41 @@
     EXPECT_EQ(0, ExitCode(first));
 }
 
+TEST_F(Tqcl32, TheExitIsToldToTheSinksStillConnected)
+{
+    PROCESS_INFORMATION first = Start(L"");
+    ASSERT_NE(nullptr, WaitForMainWindow(first));
+
+    // Two clients of the one running object, each with its own way to the
+    // events.
+    CComPtr<IDispatch> client, other;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TQClient, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void **)&client));
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TQClient, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void **)&other));
+    CComPtr<IConnectionPoint> point = EventPoint(client);
+    ASSERT_NE(nullptr, point.p);
+    CComPtr<IConnectionPoint> otherPoint = EventPoint(other);
+    ASSERT_NE(nullptr, otherPoint.p);
+
+    // The sink in the middle leaves again: its empty place must not keep
+    // the event from the one behind it.
+    EventSink stays, leaves, last;
+    DWORD staysCookie = 0, leavesCookie = 0, lastCookie = 0;
+    ASSERT_EQ(S_OK, point->Advise(&stays, &staysCookie));
+    ASSERT_EQ(S_OK, point->Advise(&leaves, &leavesCookie));
+    ASSERT_EQ(S_OK, otherPoint->Advise(&last, &lastCookie));
+    EXPECT_NE(staysCookie, leavesCookie);
+    EXPECT_NE(lastCookie, leavesCookie);
+    ASSERT_EQ(S_OK, point->Unadvise(leavesCookie));
+
+    EXPECT_EQ(S_OK, Call(client, L"Exit"));
+    EXPECT_TRUE(Pump([&] { return stays.Heard(kClientShutsDown) && last.Heard(kClientShutsDown); }, 20000));
+    point.Release();
+    otherPoint.Release();
+    client.Release();
+    other.Release();
+    EXPECT_EQ(0, ExitCode(first));
+    // The process is gone: nothing can still be on its way.
+    EXPECT_FALSE(leaves.Heard(kClientShutsDown));
+}
+
 } // namespace
